The lifecycle tests carry the thumbnail loading and saving options through a restart in one combination: loading off, saving on. A saved "saving off" is not followed from one run to the next in that test, and the exit clean-up of the thumbnail cache is exercised with saving set in the menu during the same run, not read from the settings file. Please cover the four combinations across a restart, saved options being changed from the menu, and the clean-up obeying a saved value. A start after an unsaved exit should also be shown to restore the file's window frame and options.

The restart case makes one change to the options: it unchecks thumbnail loading and leaves thumbnail saving alone. It then expects " 0 " and " 1 " as the fifth and sixth lines of the settings file, and expects the second window to show loading unchecked and saving checked. That is a sound test of one combination out of four.

The gap is in what that combination can reveal. A fresh window starts with both options on, because AppSettings gives both a default of true. Saving is therefore still at its default when the second window is checked. If the program ignored the saved sixth line and always restored saving as on, this case would still pass.

The exit clean-up case has a related blind spot. Its two rows set saving through the menu after the window has started and then run the exit steps. What a user meets the day after turning saving off is a start that reads the value from the file and an exit with the menu untouched. Neither row follows that path.

I want the restart case to run over both options as data. Qt Test already drives the clean-up case that way, with a function whose name ends in _data, so the restart case can take the same shape. The rows are both on, only loading on, only saving on and both off. The combination tested today survives as the row "only saving on", so no existing expectation is dropped.

Take the row "only loading on" as an example, where loading is true and saving is false. The present lines never reach it: the case always writes " 0 " and then " 1 ". With the new lines the first window ends with loading checked and saving unchecked, the file must hold " 1 " and then " 0 ", and the second window must show the same two check marks. A start that forgot the sixth line would now fail here and in "both off".

The expected list in the restart case keeps its frame values as literals, " 450 " before " 600 ", and gets just the two option lines from a small function, optionLine. I prefer that to computing the whole list from the frame, because the literal order is what pins top before left in the file. A computed list could repeat a mistake in the order and hide it.

The second window in that case is checked and then dropped without an exit. I add one, and require the file to hold the same bytes as after the first exit. A restart with no change in between should not alter the settings, and a frame that drifted or an option that flipped on the way through would show up there. The frame values are whole multiples of 15 twips, so at 96 DPI they convert to pixels and back without rounding, and the existing check already requires the frame to come back exactly.

The restart rows alone still start from a fresh install, where checking an option that is already on does nothing. So I add a separate case that seeds the file with the opposite of both values, confirms that the window starts with those, sets both the other way and exits. For the row "both on" the file begins with " 0 " and " 0 " and must end with " 1 " and " 1 ". Turning an option on from a saved off is a different transition from leaving a default in place, and this case covers it.

Seeding needs a valid settings file for any pair of options. I build it in two steps: savedLines gives the seven lines for a usable frame, and contentWith ends each with CRLF, which is how the comment beside settingsLines describes the file. Keeping the lines as a list lets the new case compare settingsLines() directly with savedLines(loading, saving). The rows are shared by the two cases through addThumbnailOptionRows, so they cannot drift apart.

For the clean-up I add a column, inFile, that says where the value comes from. The two present rows keep their names and pass false, so they still start without a settings file and set the option in the menu. The two new rows write a settings file first and leave the menu alone. I considered a second clean-up case for this, but it would have to repeat the setup of folders and links and the checks after exit, when the source of the option is the one real difference.

With "saving off, read from the file" the seeded sixth line is " 0 ". The window must start with saving unchecked, and the exit must then leave the cache as it does for the menu row. The check on the check mark comes before the exit steps, so a failure tells a value misread at the start apart from a clean-up that ignored it. Afterwards the sixth line in the file must match saving in all four rows, which ties the clean-up and the saved setting to the same value.

Loading stays on in the seeded clean-up file. Whether loading off has any bearing on the cache is a separate question, and I do not want to assume an answer inside a case about saving. The restart and menu cases already vary loading where the expected result is plain.

The case for an unchecked Save settings looks at its second window just to see that Save settings is checked again. That window should also come up with the frame and options of the untouched file and not with what the previous run changed. I add checks for the frame at left 600, top 450, 11250 by 7200 twips, and for both options on, which should be the values that the case seeds. Without them, a value carried over by some route other than this file would go unseen.

All of this stays in the tests and rests on behaviour that the program should already have, since it reads and writes these lines today and its exit already follows the menu's value. The point to confirm when running it is the repeated exit in the restart case, because byte-for-byte equality is stricter than comparing check marks. If that ever fails, it points at a real drift in what is saved between two runs, which is the thing worth knowing.

@@ -90,6 +90,42 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// An option's check mark as the settings file holds it.
+QString optionLine(bool on)
+{
+    return on ? QStringLiteral(" 1 ") : QStringLiteral(" 0 ");
+}
+
+// The seven lines of a settings file with a usable frame (left 600, top 450), the given thumbnail
+// options and no password protection.
+QStringList savedLines(bool loading, bool saving)
+{
+    return QStringList{" 450 ",  " 600 ", " 11250 ", " 7200 ", optionLine(loading),
+                       optionLine(saving), " 0 "};
+}
+
+// The bytes of a settings file holding lines, each ended by CRLF.
+QByteArray contentWith(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text.toUtf8();
+}
+
+// Columns "loading" and "saving", with a row for each combination of the two thumbnail options.
+void addThumbnailOptionRows()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("only loading on") << true << false;
+    QTest::newRow("only saving on") << false << true;
+    QTest::newRow("both off") << false << false;
 }
 
 } // namespace
@@ -141,23 +177,49 @@
                               number(frame.height()), " 1 ", " 1 ", " 0 "}));
     }
 
+    void settingsSurviveARestart_data() { addThumbnailOptionRows(); }
     void settingsSurviveARestart()
     {
+        QFETCH(bool, loading);
+        QFETCH(bool, saving);
         {
             MainWindow mainWindow;
             QVERIFY(mainWindow.startUp(kInstant));
             // Left 600, top 450: the file lists " 450 " before " 600 " because top comes first.
             mainWindow.setFrameTwips(QRectF(600, 450, 11250, 7200));
-            mainWindow.menus().thumbnailLoadingAction->setChecked(false);
+            mainWindow.menus().thumbnailLoadingAction->setChecked(loading);
+            mainWindow.menus().thumbnailSavingAction->setChecked(saving);
             mainWindow.runExitSteps();
         }
-        QCOMPARE(settingsLines(),
-                 (QStringList{" 450 ", " 600 ", " 11250 ", " 7200 ", " 0 ", " 1 ", " 0 "}));
+        QCOMPARE(settingsLines(), (QStringList{" 450 ", " 600 ", " 11250 ", " 7200 ",
+                                               optionLine(loading), optionLine(saving), " 0 "}));
+        const QByteArray written = contentOf(AppPaths::settingsFile());
         MainWindow again;
         QVERIFY(again.startUp(kInstant));
         QCOMPARE(again.frameTwips(), QRectF(600, 450, 11250, 7200));
-        QVERIFY(!again.menus().thumbnailLoadingAction->isChecked());
-        QVERIFY(again.menus().thumbnailSavingAction->isChecked());
+        QCOMPARE(again.menus().thumbnailLoadingAction->isChecked(), loading);
+        QCOMPARE(again.menus().thumbnailSavingAction->isChecked(), saving);
+        // A run that changes nothing writes the same file again.
+        again.runExitSteps();
+        QCOMPARE(contentOf(AppPaths::settingsFile()), written);
+    }
+
+    // The file starts with the opposite of each option, so both check marks really change in the
+    // menu, off to on as well as on to off.
+    void optionsChangedInTheMenuReplaceTheSavedOnes_data() { addThumbnailOptionRows(); }
+    void optionsChangedInTheMenuReplaceTheSavedOnes()
+    {
+        QFETCH(bool, loading);
+        QFETCH(bool, saving);
+        QVERIFY(writeFile(AppPaths::settingsFile(), contentWith(savedLines(!loading, !saving))));
+        MainWindow mainWindow;
+        QVERIFY(mainWindow.startUp(kInstant));
+        QCOMPARE(mainWindow.menus().thumbnailLoadingAction->isChecked(), !loading);
+        QCOMPARE(mainWindow.menus().thumbnailSavingAction->isChecked(), !saving);
+        mainWindow.menus().thumbnailLoadingAction->setChecked(loading);
+        mainWindow.menus().thumbnailSavingAction->setChecked(saving);
+        mainWindow.runExitSteps();
+        QCOMPARE(settingsLines(), savedLines(loading, saving));
     }
 
     void emptySettingsFileStartsSmallWithOptionsOff()
@@ -245,17 +307,28 @@
         // Save settings is checked again on the next start, since none of the lines the file holds
         // records it.
         QVERIFY(again.menus().saveSettingsAction->isChecked());
+        // The frame and the options are those of the file, not those the last run ended with.
+        QCOMPARE(again.frameTwips(), QRectF(600, 450, 11250, 7200));
+        QVERIFY(again.menus().thumbnailLoadingAction->isChecked());
+        QVERIFY(again.menus().thumbnailSavingAction->isChecked());
     }
 
     void exitTidiesTheThumbnailCache_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::newRow("saving on") << true;
-        QTest::newRow("saving off") << false;
+        // True when the option is read from the settings file, false when it is set in the menu.
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("saving on") << true << false;
+        QTest::newRow("saving off") << false << false;
+        QTest::newRow("saving on, read from the file") << true << true;
+        QTest::newRow("saving off, read from the file") << false << true;
     }
     void exitTidiesTheThumbnailCache()
     {
         QFETCH(bool, saving);
+        QFETCH(bool, inFile);
+        if (inFile)
+            QVERIFY(writeFile(AppPaths::settingsFile(), contentWith(savedLines(true, saving))));
         const QString thumbs = AppPaths::thumbsRoot();
         const QString outside = dir_->filePath("outside");
         // keep.jpg lies outside the cache and is reached from inside only through the link made
@@ -272,8 +345,14 @@
 
         MainWindow mainWindow;
         QVERIFY(mainWindow.startUp(kInstant));
-        mainWindow.menus().thumbnailSavingAction->setChecked(saving);
+        if (!inFile)
+            mainWindow.menus().thumbnailSavingAction->setChecked(saving);
+        // Checked before the exit, so a value misread at the start is told apart from a clean-up
+        // that ignores it.
+        QCOMPARE(mainWindow.menus().thumbnailSavingAction->isChecked(), saving);
         mainWindow.runExitSteps();
+        // The sixth line is the saving option.
+        QCOMPARE(settingsLines().value(5), optionLine(saving));
 
         QVERIFY(QFileInfo::exists(outside + "/keep.jpg"));
         QVERIFY(QFileInfo(thumbs).isDir());
